Removing one message, removing a conversation and clearing the store each spell out the same sequence by hand: list the IDs as deleted, drop search entries and reactions, then delete the rows. A correction to one can easily miss the others. The conversation condition has a similar weakness, because each query that adds a further condition must remember to wrap it in parentheses. Please have the deletion sequence stated once, and make the conversation condition safe to combine as it stands. Results, failure texts, the deletion order and the single transaction per deletion must stay the same.

The three deletions, remove, remove_conversation and clear, do the same work in the same order. Each opens a transaction, inserts the affected IDs into deleted_messages, deletes from message_fts and message_reactions, and deletes from messages last. Only the SQL fragments and one failure text differ. Even so, each function carries its own copy of the control flow, with a check and an early return after almost every statement.

The order matters, which makes the copies risky. In remove_conversation, the search entries and reactions are found through a subquery on messages, so that step matches nothing once the rows are gone. The insert into deleted_messages also reads from messages there and in clear. A comment in remove_conversation explains part of this, but nothing ties the other two functions to the same rule.

remove_plaintext is already a partial attempt at sharing. It covers the two middle statements for remove and remove_conversation, but clear cannot use it, because it always adds a WHERE with an IN list and clear wants whole tables emptied. So clear repeats both statements along with their failure texts, "delete search entries failed" and "delete reactions failed".

kConversation has a related problem on a smaller scale. It is an OR of two conditions without outer parentheses, and its comment tells callers to add them whenever something is ANDed after it. conversation_before, window_around and missing all do so by hand, while conversation carries a comment explaining why it does not. AND binds tighter than OR in SQL, so a forgotten pair would apply the extra condition to the second direction only.

For the deletions, I describe what differs as data and write the sequence once. A small Deletion struct holds the failure text for the message rows, the source of the rows for deleted_messages, the WHERE tail for search entries and reactions, and the WHERE tail for messages. delete_messages takes that description, the caller's values and the deletion time, and runs the four statements inside in_transaction. It absorbs remove_plaintext, which then has no other purpose.

A simpler helper would take just one WHERE condition on messages and derive everything from it, but that would change results in two cases. Today remove inserts the given ID into deleted_messages with VALUES, whether or not a message with that ID is stored, and it clears search entries and reactions by the ID itself. If both steps went through SELECT id FROM messages, an unknown ID would no longer be listed, and the header says that list keeps a deleted message from coming back through replication.

The second case is clear. It empties message_fts and message_reactions without any condition, so entries whose message row no longer exists go too. A derived condition of the form message_id IN (SELECT id FROM messages) would leave such entries behind. That is why the plaintext tail is its own member, and why an omitted tail means the whole table.

Parameter numbering needs some care. The deletion time is used only by the insert into deleted_messages, and the other statements do not mention it. Binding a parameter that a statement lacks is an error in SQLite, so I cannot pass one extended list to all four statements. delete_messages therefore makes a copy of the values with the time appended for the insert, and uses the original values for the rest. The time is then ?2 for a single message, ?3 for a conversation and ?1 for clear, which are the numbers in use today.

Take remove with the ID "m7" and the time 1000. At present the insert is VALUES (?1, ?2) bound to "m7" and 1000, the two middle deletes use message_id IN (?1), and the last is DELETE FROM messages WHERE id = ?1. With the shared sequence, the same four statements are built with the same bindings. If "m7" is not stored, it is still listed with 1000, and if it was already listed, OR IGNORE still keeps the earlier time.

For the conversation condition, I put the outer parentheses into kConversation itself. A page of history between "ann" and "ben" before "m5" currently gets its parentheses from conversation_before, giving WHERE, the parenthesised OR, then AND id < ?3. Afterwards the text is the same, with the parentheses coming from the constant. Where nothing follows the OR except ORDER BY, or nothing at all, the additional pair does not alter which rows match, so uses that add no condition stay correct.

In window_around, the group and direct branches now differ only in the condition after WHERE, so the choice shrinks to that part. Either branch can still be followed by the AND id bound. The comments that describe the caller-supplied parentheses have to go or be rewritten, because they would otherwise be false.

Failure behaviour stays as it is. The first failing statement still returns its error from the transaction body, and in_transaction rolls everything back. The prefixes "blocklist insert failed", "delete search entries failed" and "delete reactions failed" are shared by all three deletions already. The last prefix differs, "delete message failed", "delete peer messages failed" or "clear messages failed", so it travels with the description. The header says the commands have always answered these texts, so none of them may drift.

The SQL fragments in a Deletion are joined into statement text, just as the ids argument of remove_plaintext is now. They must therefore be fixed SQL whose inputs are bound as parameters, and I state that beside the struct. The three functions pass only literals and kConversation, while message IDs and peer IDs stay in the bound values.

Tests should pin down the places where the deletions differ. Removing an ID that was never stored should still make it appear in deleted_ids. Clearing should also remove a reaction whose message does not exist. Removing a conversation should take both directions, leave messages with a third peer alone, and drop the search entries and reactions of the removed messages. For the condition, a page and a missing query over messages in both directions would reveal a lost parenthesis, since the bound or the known IDs would then filter only one direction.

@@ -20,10 +20,11 @@
     "message_type, reply_to, edited, edited_at, delivered, expires_at FROM messages";
 
 // This uses ?1 and ?2 in both directions, so every caller binds the two peers as its first two
-// parameters. The OR needs surrounding parentheses whenever another condition is ANDed after it.
+// parameters. The outer parentheses keep the OR together, so another condition can be ANDed after
+// it as it stands.
 constexpr const char* kConversation =
-    "(sender_peer_id = ?1 AND recipient_peer_id = ?2) OR (sender_peer_id = ?2 AND "
-    "recipient_peer_id = ?1)";
+    "((sender_peer_id = ?1 AND recipient_peer_id = ?2) OR (sender_peer_id = ?2 AND "
+    "recipient_peer_id = ?1))";
 
 MessageRowView read_message(RowReader& row) {
   MessageRowView m;
@@ -55,19 +56,47 @@
   return json(ids).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Drops the search entries and reactions of the messages whose IDs `ids` lists (an SQL
-// list: a parameter or a subquery, run before the rows go), which would otherwise keep
-// their plaintext after the rows are gone.
-Status remove_plaintext(Database& db, const std::string& ids, const SqlValues& values) {
-  // `ids` is pasted into the SQL text, so it must be a parameter reference or a subquery whose
-  // parameters `values` binds. With "?1" it reads IN (?1).
-  if (Status s = execute(db, "delete search entries failed",
-                         "DELETE FROM message_fts WHERE message_id IN (" + ids + ")", values);
-      !s) {
-    return s;
-  }
-  return execute(db, "delete reactions failed",
-                 "DELETE FROM message_reactions WHERE message_id IN (" + ids + ")", values);
+// What tells one kind of deletion from another. The SQL pieces are pasted into the statements, so
+// they must be fixed text that refers to its inputs as parameters, the caller's values from ?1 on.
+struct Deletion {
+  // Starts the failure text when the message rows cannot be deleted.
+  const char* failure;
+  // The source of the deleted_messages rows, each an ID and the deletion time. The time is the
+  // parameter right after the caller's values, and only this piece may use it.
+  std::string listed;
+  // The WHERE tails, each with its leading space, for the search entries and reactions and for the
+  // message rows. An omitted tail takes the whole table.
+  std::string plaintext = {};
+  std::string messages = {};
+};
+
+// Runs one deletion in one transaction. The message rows go last because the other pieces may
+// read them.
+Status delete_messages(Database& db, const Deletion& deletion, const SqlValues& values,
+                       int64_t now) {
+  SqlValues listed = values;
+  listed.emplace_back(now);
+  return in_transaction(db, [&]() -> Status {
+    // OR IGNORE keeps the first deletion time if an ID is already listed.
+    if (Status s = execute(
+            db, "blocklist insert failed",
+            "INSERT OR IGNORE INTO deleted_messages (id, deleted_at) " + deletion.listed, listed);
+        !s) {
+      return s;
+    }
+    // Search entries and reactions would otherwise keep the plaintext after the rows are gone.
+    if (Status s = execute(db, "delete search entries failed",
+                           "DELETE FROM message_fts" + deletion.plaintext, values);
+        !s) {
+      return s;
+    }
+    if (Status s = execute(db, "delete reactions failed",
+                           "DELETE FROM message_reactions" + deletion.plaintext, values);
+        !s) {
+      return s;
+    }
+    return execute(db, deletion.failure, "DELETE FROM messages" + deletion.messages, values);
+  });
 }
 
 }  // namespace
@@ -124,9 +153,8 @@
 Status MessageStore::conversation_before(const std::string& peer_a, const std::string& peer_b,
                                          const std::string& before_id, int64_t limit,
                                          const MessageVisitor& visit) {
-  // The parentheses keep kConversation's OR together once page_before appends "AND id < ?3".
-  return page_before(std::string(" WHERE (") + kConversation + ")", {peer_a, peer_b}, before_id,
-                     limit, visit);
+  return page_before(std::string(" WHERE ") + kConversation, {peer_a, peer_b}, before_id, limit,
+                     visit);
 }
 
 Status MessageStore::group_before(const std::string& group_id, const std::string& before_id,
@@ -156,8 +184,8 @@
   // An unknown ID visits nothing and is not an error.
   if (found->empty()) return ok_status();
   const Target& target = found->front();
-  std::string where = target.group ? std::string(" WHERE recipient_peer_id = ?1")
-                                   : std::string(" WHERE (") + kConversation + ")";
+  const std::string where =
+      std::string(" WHERE ") + (target.group ? "recipient_peer_id = ?1" : kConversation);
   // Group messages are matched by recipient only. Direct messages are matched by both peers, in
   // either direction.
   SqlValues values =
@@ -187,7 +215,6 @@
 
 Status MessageStore::conversation(const std::string& peer_a, const std::string& peer_b,
                                   const MessageVisitor& visit) {
-  // No parentheses are needed here because only ORDER BY follows the OR.
   return select(std::string(" WHERE ") + kConversation + " ORDER BY id", {peer_a, peer_b}, visit);
 }
 
@@ -210,8 +237,8 @@
   // rows without building the JSON text.
   if (known.empty()) return conversation(peer_a, peer_b, visit);
   // known is bound as ?3, after the two peers that kConversation uses.
-  return select(std::string(" WHERE (") + kConversation +
-                    ") AND id NOT IN (SELECT value FROM json_each(?3)) ORDER BY id",
+  return select(std::string(" WHERE ") + kConversation +
+                    " AND id NOT IN (SELECT value FROM json_each(?3)) ORDER BY id",
                 {peer_a, peer_b, id_list(known)}, visit);
 }
 
@@ -260,64 +287,26 @@
 }
 
 Status MessageStore::remove(const std::string& id, int64_t now) {
-  return in_transaction(db_, [&]() -> Status {
-    // The ID is recorded in deleted_messages before anything is removed. OR IGNORE keeps the first
-    // deletion time if the ID is already listed.
-    if (Status s = execute(
-            db_, "blocklist insert failed",
-            "INSERT OR IGNORE INTO deleted_messages (id, deleted_at) VALUES (?1, ?2)", {id, now});
-        !s) {
-      return s;
-    }
-    // Search entries and reactions go before the message row, with "?1" bound to the same id.
-    if (Status s = remove_plaintext(db_, "?1", {id}); !s) return s;
-    return execute(db_, "delete message failed", "DELETE FROM messages WHERE id = ?1", {id});
-  });
+  // VALUES lists the ID even when no such message is stored.
+  return delete_messages(db_,
+                         {"delete message failed", "VALUES (?1, ?2)", " WHERE message_id IN (?1)",
+                          " WHERE id = ?1"},
+                         {id}, now);
 }
 
 Status MessageStore::remove_conversation(const std::string& peer_a, const std::string& peer_b,
                                          int64_t now) {
-  return in_transaction(db_, [&]() -> Status {
-    // now is ?3 because kConversation already takes ?1 and ?2.
-    if (Status s = execute(db_, "blocklist insert failed",
-                           std::string("INSERT OR IGNORE INTO deleted_messages (id, deleted_at) "
-                                       "SELECT id, ?3 FROM messages WHERE ") +
-                               kConversation,
-                           {peer_a, peer_b, now});
-        !s) {
-      return s;
-    }
-    // The subquery reads from messages, so this must run before the DELETE below. Once the rows
-    // are gone it would match nothing, and their search entries and reactions would stay.
-    if (Status s = remove_plaintext(
-            db_, std::string("SELECT id FROM messages WHERE ") + kConversation, {peer_a, peer_b});
-        !s) {
-      return s;
-    }
-    return execute(db_, "delete peer messages failed",
-                   std::string("DELETE FROM messages WHERE ") + kConversation, {peer_a, peer_b});
-  });
+  const std::string where = std::string(" WHERE ") + kConversation;
+  // The deletion time is ?3 because kConversation already takes ?1 and ?2.
+  return delete_messages(db_,
+                         {"delete peer messages failed", "SELECT id, ?3 FROM messages" + where,
+                          " WHERE message_id IN (SELECT id FROM messages" + where + ")", where},
+                         {peer_a, peer_b}, now);
 }
 
 Status MessageStore::clear(int64_t now) {
-  return in_transaction(db_, [&]() -> Status {
-    if (Status s = execute(db_, "blocklist insert failed",
-                           "INSERT OR IGNORE INTO deleted_messages (id, deleted_at) SELECT id, ?1 "
-                           "FROM messages",
-                           {now});
-        !s) {
-      return s;
-    }
-    // Every message goes, so every search entry and reaction goes with them.
-    if (Status s = execute(db_, "delete search entries failed", "DELETE FROM message_fts"); !s) {
-      return s;
-    }
-    if (Status s = execute(db_, "delete reactions failed", "DELETE FROM message_reactions"); !s) {
-      return s;
-    }
-    // The message rows go last, after their IDs are already listed in deleted_messages.
-    return execute(db_, "clear messages failed", "DELETE FROM messages");
-  });
+  // Every message goes, so every search entry and reaction goes with them.
+  return delete_messages(db_, {"clear messages failed", "SELECT id, ?1 FROM messages"}, {}, now);
 }
 
 Result<std::vector<std::string>> MessageStore::deleted_ids() {
